When one prepare handles PDF pages both in and out of view, as a full rebuild does, the recency of their documents follows the order in which the pages are listed. A document on screen can therefore count as older than one far outside the view, and be the first that the trim drops. Within such a prepare, documents of pages in view should rank as most recent, and the others should rank by how near their page lies to the pages in view. Draw items, and the ranking when every prepared page is in view, must stay as they are.

The loop in prepare goes through the pages that schedule_page_loads returns and, for each page that shows an address, except one that shows its own address without a loaded document, calls touch_loaded or touch_document immediately. Each touch makes that address the most recent one in the recency list. After the loop, trim_documents keeps the most recently drawn documents. The order of touching within one prepare therefore decides which documents survive, and today that order is simply the order in which the pages are listed.

That would be harmless if every page in the loop were on screen, but the existing comment says otherwise: a full rebuild prepares every page, seen or not. The check against frame.visible near the end of the loop skips only pages that are out of view and show no document. A page that is out of view and does show one has already been touched by then, with the same weight as a page the user is looking at.

Take nine pages, A to I, each showing its own loaded document, with only A in view and A listed first. Under the present lines a rebuild touches A first and I last, so A ends up as the oldest of the nine. The limit max_loaded_documents is 8, so the trim drops A's document, the only one on screen. The page then probably has to fetch that document again, while eight documents of unseen pages stay.

With the new order, the unseen pages are touched first and A last, so A is the most recent. The unseen pages are ranked too. Suppose the pages in view span x from 0 to 100, one unseen page spans 300 to 400 and another 900 to 1000, all at the same height. The gaps are 200 and 800, so the squared gaps are 40000 and 640000. The farther page is touched first and is dropped before the nearer one, which suits a pan, since a pan reaches the nearer page sooner.

The simplest alternative is not to touch unseen pages at all. I decide against it because it changes which addresses get touched, and a loaded document that was never touched might be missing from the recency list, which trim_documents may not expect. Reordering the touches keeps the same set of touched addresses and changes only their ranking. Sorting the pages before the loop is another option, but then emit_draw_item would append to out in a different order, and the draw items should not move because of a decision about documents.

So the loop keeps its order and its other steps, and only records what has to be touched. Each record holds the entity, the page's world bounds, whether the page is in view, and whether its document is already known to be loaded. The last flag preserves today's distinction: a page that shows its own address with a loaded document goes through touch_loaded without another document lookup, and a page that still shows another address goes through touch_document. A page that shows its own address without a loaded document is still not touched. The touches run after the loop and before trim_documents, so the trim sees the finished ranking.

For the distance I need a reference for where the view is. I use the box around all pages of this prepare that are in view, including those that show nothing yet, because they also tell where the user is looking. FrameContext carries a camera as well, but deriving a world rectangle from it would need the surface size, which FrameContext does not hold. The visible set already answers the question of what is on screen, so building on it keeps one definition of "in view" for the ranking and for the skip at the end of the loop.

The bounds have to match what the frame shows. The loop replaces page.transform with the interaction's placement during a drag, so I take the bounds after that step. The calculation itself already stands in emit_draw_item: the BoundingBox when the entity has one, else the page size about its centre, passed through transformed_aabb. I move it into a shared helper, so that the draw item and the ranking cannot disagree about where a page lies.

Several edge cases follow from the sort. When frame.visible is null, every page counts as in view, the comparison never separates two pages, and a stable sort leaves the listed order alone. When no prepared page is in view, there is no box to measure from, and the listed order stays as well. When two pages share an address, the later touch wins, so an address shown both on and off screen ranks with the page on screen. Non-finite bounds must not break the sort either: 0.0f stands first in std::max, so a NaN difference is never selected and the comparison stays consistent.

The cost is modest. Each prepared page gets one more bounds calculation, and the sort compares pages that are already at hand. The number of touches does not change. Pages that are not passed to this prepare keep the place they have in the list, apart from moving back as others are touched, because I rank only what the frame handles.

Tests should pin the order through document_lru(). One case prepares a page in view listed before two unseen pages at different distances, all with loaded documents, and expects the farther unseen address, then the nearer one, then the address in view. A second case leaves visible null and expects the listed order. A third exceeds the limit by one document and checks that the page in view still has its shown_document. It is also worth checking that the draw items come out in the listed order in the first case.

@@ -1,6 +1,9 @@
 #include "render/pdf_renderer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/local_z.hpp"
@@ -12,6 +15,53 @@
 #include "quillmere/utils/clock_ms.hpp"
 
 namespace quillmere::plugins::pdf {
+
+namespace {
+
+// A page whose shown document the frame marks as drawn once every page is placed.
+struct ShownPage {
+  core::Entity entity;
+  core::Rect bounds;
+  bool in_view = false;
+  bool loaded = false;  // its document was already looked up and is loaded
+};
+
+// The page's box in the world as the frame places it: its BoundingBox, else its size about its centre.
+core::Rect page_bounds(const core::WorldContext& world, const VisiblePage& page) {
+  core::BoundingBox local{{-page.width / 2.0f, -page.height / 2.0f}, {page.width / 2.0f, page.height / 2.0f}};
+  if (const auto box = world.get<core::BoundingBox>(page.entity)) local = *box;
+  return core::transformed_aabb(local, page.transform);
+}
+
+void include_rect(std::optional<core::Rect>& box, const core::Rect& rect) {
+  if (!box) {
+    box = rect;
+    return;
+  }
+  box->min_x = std::min(box->min_x, rect.min_x);
+  box->min_y = std::min(box->min_y, rect.min_y);
+  box->max_x = std::max(box->max_x, rect.max_x);
+  box->max_y = std::max(box->max_y, rect.max_y);
+}
+
+// 0 when the rectangles touch or overlap. The leading 0 also stands in for a difference that is no number.
+float squared_gap(const core::Rect& a, const core::Rect& b) {
+  const float dx = std::max({0.0f, a.min_x - b.max_x, b.min_x - a.max_x});
+  const float dy = std::max({0.0f, a.min_y - b.max_y, b.min_y - a.max_y});
+  return dx * dx + dy * dy;
+}
+
+// The order in which the recency list takes the pages, the most recent last: those out of view, the
+// farthest from `view` first, then those in view. Pages that rank alike keep their order.
+void order_by_view(std::vector<ShownPage>& pages, const std::optional<core::Rect>& view) {
+  if (!view) return;
+  std::ranges::stable_sort(pages, [&](const ShownPage& a, const ShownPage& b) {
+    if (a.in_view != b.in_view) return b.in_view;
+    return !a.in_view && squared_gap(a.bounds, *view) > squared_gap(b.bounds, *view);
+  });
+}
+
+}  // namespace
 
 PdfRenderer::PdfRenderer() : PdfRenderer(std::make_unique<PageLoads>(), utils::system_clock()) {}
 
@@ -55,38 +105,50 @@
                           renderer::FrameContext& frame, std::vector<renderer::DrawItem>& out) {
   if (!frame.gpu) return;
   adopt_camera_layout(frame);
+  std::vector<ShownPage> shown_pages;
+  std::optional<core::Rect> view;  // the box around the prepared pages in view
   for (VisiblePage page : schedule_page_loads(world, entities, frame)) {
     // During a drag the interaction's overrides move the page before its transform is written.
     if (frame.interaction) {
       if (const auto placed = core::world_transform(*frame.interaction, world, page.entity)) page.transform = *placed;
     }
+    // A frame without a visible set shows every page it prepares.
+    const bool in_view = !frame.visible || frame.visible->contains(page.entity);
+    const core::Rect bounds = page_bounds(world, page);
+    if (in_view) include_rect(view, bounds);
     // Nothing below changes the documents until the trim: one lookup of the page's address serves them all.
     const DocumentLoaded* document = page_document(page);
     note_document_ready(page.entity, page.svg_url, document);
     if (const auto shown = shown_urls_.find(page.entity); shown != shown_urls_.end()) {
       update_page_gpu(*frame.gpu, page, shown->second);
-      if (shown->second == page.svg_url) {
-        if (document) touch_loaded(shown->second);
-      } else {
-        touch_document(shown->second);
-      }
+      const bool shows_own = shown->second == page.svg_url;
+      if (document || !shows_own) shown_pages.push_back({page.entity, bounds, in_view, shows_own});
     }
     wait_for_document(page.entity, page.svg_url, document);
     // A page out of view that shows no document yet had its pending load dropped: the runtime keeps no
     // item of it, so that it prepares the page again, and the page asks for its document, once it comes
     // into view. A full rebuild prepares every page, seen or not; an item kept here would leave such a page
     // "Loading…" for good.
-    if (frame.visible && !frame.visible->contains(page.entity) && !shown_urls_.contains(page.entity)) continue;
+    if (!in_view && !shown_urls_.contains(page.entity)) continue;
     emit_draw_item(world, page, out);
+  }
+  // A full rebuild prepares pages far from the view too: their documents must not outlast those on screen.
+  order_by_view(shown_pages, view);
+  for (const ShownPage& page : shown_pages) {
+    const auto shown = shown_urls_.find(page.entity);
+    if (shown == shown_urls_.end()) continue;
+    if (page.loaded) {
+      touch_loaded(shown->second);
+    } else {
+      touch_document(shown->second);
+    }
   }
   trim_documents();
 }
 
 void PdfRenderer::emit_draw_item(const core::WorldContext& world, const VisiblePage& page,
                                  std::vector<renderer::DrawItem>& out) const {
-  core::BoundingBox local{{-page.width / 2.0f, -page.height / 2.0f}, {page.width / 2.0f, page.height / 2.0f}};
-  if (const auto box = world.get<core::BoundingBox>(page.entity)) local = *box;
-  const core::Rect bounds = core::transformed_aabb(local, page.transform);
+  const core::Rect bounds = page_bounds(world, page);
   renderer::DrawItem item;
   item.entity = page.entity;
   item.renderer = renderer_name;
